When a face-set grammar text is refused, the fault in the reader often says too little. If both graphs are absent, only the start graph is named. A text cut short does not say which graph is still missing. An empty target graph reads the same as one holding only base nodes. A second grammar is refused only after its whole section is read, so another fault can hide the real one. An invalid rule gives 0 without any reason and leaves its symbols behind. Make these faults specific, refuse a second grammar at once, and leave the grammar empty when its rule is invalid.

Read answers 0 for a bad section, and the reader's fault is supposed to say why. The existing checks do refuse bad sections, but several of their messages leave out facts that Read already has at that point. One path answers 0 with no message at all. Whoever repairs a damaged template has only that one sentence and a line number to go on, so I want the sentence to carry what is known.

The simplest case is a section that holds only its closing tag. The condition is !start || !target, but the message picks <start_graph> whenever start is missing and never looks at target. Today the fault is "a grammar without <start_graph>", and someone who adds that graph then meets a second refusal for the other one. I want the fault to be "a grammar without <start_graph> and without <target_graph>". When just one graph is absent, the text stays exactly as it is now.

The message for a text cut short has the same weakness. It says that the text ends before </feature_grammar>, whether both graphs have been read or neither has. The two pointers already tell these situations apart. If the start graph is complete and the text then stops, the new fault is "the text ends before </feature_grammar>, without <target_graph>". If both graphs are there and only the closing tag is missing, the sentence stays as it is. Both messages need the same wording, so one small local function that names the missing graphs serves them both.

The clue check merges two different mistakes. UdfChooseClueNode answers a null node both for a target graph without nodes and for one whose nodes are all base nodes. The first suggests that the graph's content is gone, the second that the feature marks are. The node count separates them. A target with four base nodes gives "a grammar whose target graph has no feature node among its nodes (4)", and an empty one gives the same opening followed by ": the graph is empty". I keep the present wording as the start of both, so code that looks for that phrase still finds it.

The check for a second grammar sits at the very end of Read, although its answer is known before the first token. If a second section also lacks its start graph, the fault names the missing graph, and the reader records only the first fault. The advice is then wrong, because adding the graph cannot make a second grammar acceptable. I move the check to the top with its message unchanged. Two things differ for a caller: the rest of the section stays unread, and the fault's line is that of the token before the section rather than of its closing tag. The caller probably stops at the first 0, but that should be checked.

The silent path is the last line, return IsUsable(). IsUsable also asks whether the rule is valid, and UdfRule answers 0 from IsValid when its node order is empty. In that case Read returns 0 and the reader holds no fault. I expect this to be rare, because the start graph's first node is always paired with a clue that is not null. A start node whose mark is neither feature nor base might lead there, but that depends on how the rule orders its nodes and still has to be checked. Either way, a 0 needs a reason.

A message alone would not be enough there, because MakeRule adds both symbols before it makes the rule. After an invalid rule the grammar would keep two symbols and a useless rule, and another Read on the same object would be refused as a second grammar, although no first one was ever accepted. So I build the symbols and the rule first, and add them only when the rule is valid.

I considered removing the symbols again after a failure, but UdfGrammar offers AddSymbol and AddRule and no counterpart that removes. Holding the three objects in std::unique_ptr until they are added is simpler: an early return frees the rule and both symbols, and each symbol owns its graph. The order of adding stays start, target, rule, so the indexes 0 and 1 keep their meaning. MakeRule returns void and its declaration has to stay, so Read still learns the outcome from IsUsable.

I leave the acceptance rules alone. A section that is accepted today gives the same symbols, the same clue and the same rule, and the message for a start graph without nodes is already precise. Only the order of the second-grammar check can change which fault wins. The constructor that works from template data also goes through MakeRule, so it gains the same guarantee: an invalid rule leaves it without symbols.

Tests should pin the fault text for a section with neither graph, for one with each graph missing alone, and for a text that stops after the start graph. They should also cover an empty target and a target made of base nodes only, with its count. A second Read on a usable grammar should give 0 and the second-grammar fault even when the new section is itself damaged, and the symbol count should stay at 2.

@@ -15,6 +15,7 @@
 #include "userfeature/graph/udf_attrib.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using fr::userfeature::TokenReader;
@@ -47,6 +48,15 @@
   std::vector<udf_node> nodes;
   udf_nodes_of_faces(list, nodes);
   return nodes;
+}
+
+// Names the graphs a text has not given, worded to follow "a grammar" in a fault; empty when it
+// gave both.
+std::string MissingGraphs(bool hasStart, bool hasTarget) {
+  if (hasStart && hasTarget) return std::string();
+  if (hasStart) return "without <target_graph>";
+  if (hasTarget) return "without <start_graph>";
+  return "without <start_graph> and without <target_graph>";
 }
 
 }  // namespace
@@ -94,22 +104,26 @@
   MakeRule(start.release(), target.release(), clue);
 }
 
-// Takes over both graphs, which the callers release into it. The start symbol has to be added
-// first, since index 0 is read as the start and index 1 as the template elsewhere.
+// Takes over both graphs, which the callers release into it. The rule is made before anything is
+// added: one that is not valid goes away with both symbols, and the grammar stays as it was. The
+// start symbol has to be added first, since index 0 is read as the start and index 1 as the
+// template elsewhere.
 void UdfFacesetGrammar::MakeRule(UdfFeatureGraph* start, UdfFeatureGraph* target,
                                  const GTL::node& clue) {
-  auto* s0 = new UdfSymbol(start, nullptr);
-  auto* s1 = new UdfSymbol(target, nullptr);
-  AddSymbol(s0);
-  AddSymbol(s1);
+  auto s0 = std::make_unique<UdfSymbol>(start, nullptr);
+  auto s1 = std::make_unique<UdfSymbol>(target, nullptr);
   // The target symbol serves as both the next and the final one, so a single step completes the
   // match and the maps between those two are identities.
-  UdfRuleData data(s0, s1, s1);
+  UdfRuleData data(s0.get(), s1.get(), s1.get());
   const std::vector<GTL::node> startNodes = start->all_nodes();
   if (!startNodes.empty()) data.startTargetNodes[startNodes.front()] = clue;
   IdentityNodeMap(*target, data.nextTargetNodes);
   IdentityArcMap(*target, data.nextTargetArcs);
-  AddRule(new UdfRule(data, "FacesetRule"));
+  auto rule = std::make_unique<UdfRule>(data, "FacesetRule");
+  if (!rule->IsValid()) return;
+  AddSymbol(s0.release());
+  AddSymbol(s1.release());
+  AddRule(rule.release());
 }
 
 int UdfFacesetGrammar::IsUsable() const {
@@ -164,6 +178,13 @@
 // Tokens other than the graph tags and the closing tag are skipped, and a repeated graph replaces
 // the earlier one. The grammar itself is not touched until every check has passed.
 int UdfFacesetGrammar::Read(TokenReader& in) {
+  // Symbols are appended, so a second grammar would land at indexes 2 and 3 while the lookups go
+  // on using 0 and 1. This is asked before any token is read: the reader keeps only its first
+  // fault, and one inside the second grammar would hide this one.
+  if (GetSymbolCount() > 0 || GetRuleCount() > 0) {
+    in.Fault("a second grammar in one recognizer");
+    return 0;
+  }
   std::unique_ptr<UdfFeatureGraph> start, target;
   bool closed = false;
   std::string t;
@@ -178,14 +199,17 @@
       (t == "<start_graph>" ? start : target) = std::move(graph);
     }
   }
+  const std::string missing = MissingGraphs(start != nullptr, target != nullptr);
   if (!closed) {
-    in.Fault("the text ends before </feature_grammar>");
+    std::string what = "the text ends before </feature_grammar>";
+    if (!missing.empty()) what += ", " + missing;
+    in.Fault(what);
     return 0;
   }
   // A grammar is run from its start graph's first node to the target's clue: a text that
   // lacks either graph, or gives them no node, cannot be run.
   if (!start || !target) {
-    in.Fault(!start ? "a grammar without <start_graph>" : "a grammar without <target_graph>");
+    in.Fault("a grammar " + missing);
     return 0;
   }
   if (start->number_of_nodes() == 0) {
@@ -194,15 +218,21 @@
   }
   const GTL::node clue = UdfChooseClueNode(*target);
   if (clue.is_null()) {
-    in.Fault("a grammar whose target graph has no feature node");
-    return 0;
-  }
-  // Symbols are appended, so a second grammar would land at indexes 2 and 3 while the lookups go
-  // on using 0 and 1.
-  if (GetSymbolCount() > 0 || GetRuleCount() > 0) {
-    in.Fault("a second grammar in one recognizer");
+    // A graph without nodes and one of base nodes alone are different mistakes in the text.
+    const int count = target->number_of_nodes();
+    std::string what = "a grammar whose target graph has no feature node";
+    if (count > 0) {
+      what += " among its nodes (" + std::to_string(count) + ")";
+    } else {
+      what += ": the graph is empty";
+    }
+    in.Fault(what);
     return 0;
   }
   MakeRule(start.release(), target.release(), clue);
-  return IsUsable();
-}
+  if (!IsUsable()) {
+    in.Fault("a grammar whose graphs do not make a valid rule");
+    return 0;
+  }
+  return 1;
+}
